The records test runs the example module at two read-ahead sizes, but what the Keeper renderer collects lives in variables shared by both passes. The second pass is only sound because the test empties four of them by hand, and the kept header is not reset at all. Each pass should start with empty records of its own, with the same checks applied.

Keeper is a renderer that keeps what it is given, but it does not own what it keeps. `calls`, `header_seen`, `sections_seen`, `entries_seen` and `symbols_seen` sit at namespace scope, while a new `Keeper` is constructed in each pass of the loop. The object is therefore fresh each time and its data is not. The test makes up for this with four `clear()` calls at the top of the loop, under a comment that warns of 34 calls instead of 17 if they are missing.

That list of `clear()` calls has to follow the list of variables by hand, and it already does not: `header_seen` is never reset. Suppose the second pass, at `kDos`, delivered no header. Under the present lines `header_seen` would still hold the `PAYROLL` header copied in the `kNative` pass, so a check of its fields would be reading the wrong run. The order of the calls should expose such a failure anyway, so this is a weakness in the setup and probably not a hole in the test as a whole. With the header owned by the pass's own Keeper, the same situation leaves an all-zero header, and the field checks fail by themselves.

I make the five variables members of Keeper, under the same names, so the overrides that append to them need no change. Their lifetime then matches the pass: `calls` starts empty both times and ends at 17 entries in each, with nothing to clear. The alternative that the code suggests is one more reset line for `header_seen`, but that keeps the duplicated list and the next variable could be forgotten in the same way. A reset method on Keeper would only move that list elsewhere.

One detail matters in the move. A namespace-scope `LoadModuleHeader` is zero-initialised, whereas a plain struct member of a locally constructed object would hold indeterminate values. I give `header_seen` an empty brace initialiser so that it still starts at zero. The vectors need nothing, since their default constructors leave them empty.

The checks after the run use the bare names, so I bind those names to the members of `keeper` by const reference, right after it is constructed. Because these are references, they show whatever `lmreport_run_with` adds later, and the const keeps the test body from altering the records. The binding goes by position, so its order has to match the declaration order in Keeper, and I say so in comments at both ends. Keeper's base has no data members, which structured bindings require when the derived class has its own. No new case is needed: the existing two passes already pin the behaviour, because any call left over from the first would break the comparison of `calls` in the second.

@@ -14,19 +14,20 @@
 
 namespace {
 
-// Both passes of the test below share these variables. Each Keeper call adds one text here, so the
-// order across different kinds of record can be compared as a single list.
-std::vector<std::string> calls;
-LoadModuleHeader header_seen;
-std::vector<CodeSectionEntry> sections_seen;
-std::vector<::DirectoryEntry> entries_seen;
-std::vector<SymbolRecord> symbols_seen;
-
 // Each override logs a short text, and those given a header, section, directory entry or symbol
 // also copy the struct, so the fields can be checked once the run has returned. None of them
 // writes to a stream.
 class Keeper final : public ReportRenderer {
   public:
+    // Each call adds one text to calls, so the order across different kinds of record can be
+    // compared as a single list. The test below binds these members by position: keep its list
+    // of names in this order.
+    std::vector<std::string> calls;
+    LoadModuleHeader header_seen = {};
+    std::vector<CodeSectionEntry> sections_seen;
+    std::vector<::DirectoryEntry> entries_seen;
+    std::vector<SymbolRecord> symbols_seen;
+
     void begin() override { calls.push_back("begin"); }
     void no_filename() override { calls.push_back("no filename"); }
     void open_failure(const char* name, const char*) override {
@@ -83,12 +84,6 @@
 
 TEST(Records, ARendererIsGivenEachRecordDecodedOnce) {
     for (const auto& size : {memory_platform::kNative, memory_platform::kDos}) {
-        // Without the clearing, the second pass would add to the first: 34 calls instead of 17,
-        // and four sections where two are expected.
-        calls.clear();
-        sections_seen.clear();
-        entries_seen.clear();
-        symbols_seen.clear();
         memory_platform::reset();
         memory_platform::set_read_ahead(size);
         memory_platform::new_streams();
@@ -97,7 +92,10 @@
         // to. The count of 4 passed below leaves out the closing null.
         char program[] = "lmreport", name[] = "P", d[] = "d", s[] = "s";
         char* argv[] = {program, name, d, s, nullptr};
+        // A Keeper for each pass, so that nothing kept in the first is left in the second. The
+        // names below refer to its members, in the order it declares them.
         Keeper keeper;
+        const auto& [calls, header_seen, sections_seen, entries_seen, symbols_seen] = keeper;
         int status = lmreport_run_with(keeper, 4, argv);
         EXPECT_EQ(status, 0);
 
